When an installation's catalog folder lacks several of the tables that the catalog keeps open, the `TableError` from constructing a `Catalog` names only the first one. Whoever restores that file and starts again meets the next missing name, and so on, one start per file. The error should name the other missing tables of that set as well, so that the folder can be put right in one go. The text should still begin with today's sentence about the first missing table, and where a single table is missing it should stay exactly as it is.

`tablePath()` looks up one file with `shell::findFile` and throws a `TableError` as soon as the returned path is empty. The constructor goes through it for one table after another, starting with `botnical`, and the first exception leaves the constructor. The message is therefore built when only one missing name is known, and nothing looks at the tables that were still to be opened.

Take a folder `/srv/cat/` that lacks `keyword.dbf` and `counties.dbf`. Today the text is "The catalog table keyword.dbf is missing from /srv/cat/", and `counties.dbf` comes up only at the next start, once `keyword.dbf` is back. With the change the text becomes "The catalog table keyword.dbf is missing from /srv/cat/; also missing: counties.dbf". If only `vx_pricf.dbf` is missing, the text is the same before and after, because no table follows it in the constructor's order and the extra part is left out.

One alternative is to check the whole set at the top of the constructor, before anything is opened. That would change which error wins: with a damaged `botnical` and a missing `common`, today's first failure is the damage to `botnical`, while an early check would report `common` instead. It would also add lookups to every successful start. I prefer to keep the opening order and do the extra work only where the missing table is already known. The success path of `tablePath()` then still makes a single `findFile` call, and a failure costs at most six more.

The other alternative is to catch each failure in the constructor and carry on opening the rest. Read-only tables are held in memory as a whole, so that would load data only to throw it away, and every `addTag` call would need a guard against a table that did not open. Asking whether the files exist is enough for this purpose, and a damaged table keeps its own error.

For the lookup I need the names in the order in which the constructor opens them, so I put them in a constant array, `kHeldTables`. Only the names after the one that failed matter, because the constructor could not have reached this table without finding the earlier ones. The array repeats knowledge that the constructor also has, and the two could drift apart. The comment on the array therefore says that a table added to the constructor belongs there too. If someone forgets, the only effect is a less complete message, since opening does not depend on the array.

`tablePath()` also serves tables outside this set: `openReference()` is called with names such as `causes` and `vx_nstat`. Those names are not in `kHeldTables`, so `missingAfter()` returns an empty string for them and their error keeps its present text. `tablePath()` is public as well, so someone may ask an existing catalog for `common` after files have disappeared from the folder. The message then lists the later tables that are gone too, which is still accurate.

The first sentence stays word for word at the front, with the folder at its end, and the further files follow after a semicolon. Anything that shows the text or looks for its beginning keeps working, and the exception type does not change. The file name is now needed in the lookup, the message and the list, so a small helper, `fileOf()`, appends ".dbf" in one place. The list uses `findFile` as well, so a file stored as `COUNTIES.DBF` counts as present there just as it does when the table is opened. Startup already asks `hasBotanical()` about the folder, so the longer message should matter mostly when `botnical` is there and others are not.

A test should remove two tables that are not neighbours in the order and compare the whole text, which pins down both the order and the separator. A second should remove one table and expect today's text exactly. A third should remove three, so that the comma between two further names is covered. It is also worth checking that a missing reference table on a complete catalog still gives the plain sentence, and that a differently cased file name is not listed as missing.

@@ -1,6 +1,7 @@
 /*
  * Opens the plant tables read-only and derives lookup structures from them on demand. The
  * constructor opens each table by way of tablePath() and adds the orders that cursors seek in.
+ * When one of its tables is missing, the error also names those missing among the tables after it.
  * sortedNames(), officeSerials() and keywordIndex() read their table in full at the first call,
  * keep the result in a mutable member and hand out that same result afterwards, so they count on
  * the tables not changing while the catalog lives.
@@ -12,6 +13,7 @@
 #include "tables/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -21,6 +23,33 @@
 
 using tables::KeyPart;
 using tables::TagDef;
+
+namespace {
+
+// The tables the constructor opens, in the order it opens them; a table added there belongs here
+// too, at the same place.
+constexpr std::array<std::string_view, 7> kHeldTables = {"botnical", "common",   "keyword", "rsozone",
+                                                         "counties", "vx_cropp", "vx_pricf"};
+
+std::string fileOf(std::string_view table) { return std::string(table) + ".dbf"; }
+
+// The files missing from the folder among the tables that the constructor opens after `name`,
+// separated by commas. The tables before `name` were found, or the constructor would not have come
+// to it. Empty when none is missing, and for a table that the constructor does not open.
+std::string missingAfter(const std::string &folder, std::string_view name) {
+  std::string files;
+  auto it = std::find(kHeldTables.begin(), kHeldTables.end(), name);
+  if (it == kHeldTables.end()) return files;
+  for (++it; it != kHeldTables.end(); ++it) {
+    const std::string file = fileOf(*it);
+    if (!shell::findFile(folder, file).empty()) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return files;
+}
+
+} // namespace
 
 // A table that fails to open throws out of the constructor, so a Catalog that exists has all its
 // tables.
@@ -46,9 +75,14 @@
 bool Catalog::hasBotanical(const std::string &folder) { return shell::fileExists(folder, "botnical.dbf"); }
 
 std::string Catalog::tablePath(std::string_view name) const {
-  std::string path = shell::findFile(folder_, std::string(name) + ".dbf");
-  if (path.empty()) throw tables::TableError("The catalog table " + std::string(name) + ".dbf is missing from " + folder_);
-  return path;
+  const std::string file = fileOf(name);
+  std::string path = shell::findFile(folder_, file);
+  if (!path.empty()) return path;
+  // All that is missing is told at once, so that the folder can be completed in one go.
+  std::string text = "The catalog table " + file + " is missing from " + folder_;
+  const std::string others = missingAfter(folder_, name);
+  if (!others.empty()) text += "; also missing: " + others;
+  throw tables::TableError(text);
 }
 
 std::unique_ptr<tables::Table> Catalog::open(std::string_view name) const {
